The recent tests are awkward to reach and to read. The Open button on the Standard toolbar only opens the file dialog, so going back to a recent test always takes a trip through the File menu. There, each entry is the full path however long it is, an ampersand in a folder name disappears, and nothing shows which entry is the test now open. Please offer the recent list from the Open button too. Shorten very long paths while keeping the whole path available on hover, show ampersands correctly, and tick the open test.

The Reopen menu is filled in `rebuildReopenMenu`, which makes one action per stored path. Its text is the number with an `&` mnemonic, a blank, and the path with native separators. Nothing else about the entry is set for the reader: no tip, no mark. The text is therefore the only thing that tells two tests apart, and it is used raw.

Raw use has two consequences. The first is width: a menu is as wide as its longest entry, so a single test in a deep folder stretches the whole list. The second is a plain defect. Menu text treats `&` as the mnemonic marker, so a path such as `/tests/R&D/entry.db` gives the text `&1 /tests/R&D/entry.db`, which the menu draws as `/tests/RD/entry.db`. The entry then names a folder that does not exist.

The other half of the need is reach. The Standard toolbar gets `OpenDBAction` as an ordinary button, so it leads to the file dialog and nowhere else. `ReopenMenu` hangs only under `FileMenu`. An author who switches between two or three tests has to go through the submenu each time, although a button for opening tests is always at hand.

For reach, I attach the existing `ReopenMenu` to the button that the toolbar creates for `OpenDBAction`, with `QToolButton::MenuButtonPopup`. That mode splits the button: the main part still triggers Open exactly as before, and only the arrow opens the list. `InstantPopup` would take the plain click away from the file dialog, which would be a regression for anyone used to it.

Sharing one menu object is better than building a second list for the toolbar. Both places show the same actions, so they cannot drift apart, and the handler that checks the guards and the lock when an entry is clicked serves both. Clear and Remove obsolete come along with it. With an empty list the arrow opens a menu whose two commands are disabled, which is what the submenu under File shows as well.

This adds a dependency on the construction order. `createToolbars` now needs `ReopenMenu` to exist, and `createMenus` already runs before it, so nothing has to move. The constructor has a comment that explains why the order matters and what the toolbars need, and it has to name `ReopenMenu` too, or the next person to reorder those calls would be misled.

For long paths, I want to keep the parts that identify a test: where it starts and where it ends. Up to 80 characters a path stays whole, so ordinary entries read as they do today. A longer one keeps its first folder or drive, then an ellipsis, then as many trailing folders as fit, and always the complete file name in this form. Simply cutting the end would lose the file name, and cutting blindly in the middle would usually break a folder name in two.

Take `/home/author/courses/2024/mathematics/second-year/linear-algebra/examinations/final/variant-b.db`, which has 96 characters. At present the entry shows all 96 after its number. With the new rule the head is `/home/` plus the ellipsis, 7 characters, which leaves room for 73. The part from `/mathematics` onwards has 71 characters and fits, while the part from `/2024` has 76 and does not. The entry becomes `/home/…/mathematics/second-year/linear-algebra/examinations/final/variant-b.db`, 78 characters long.

One case does not fit that scheme: a file name, or a first folder, so long that not even the last part fits in the remaining room. Then I keep the first 20 characters of the path, the ellipsis and the last 59, which gives 80 in total and still shows the end of the name with its extension. The search for the head starts at index 2, so that a path beginning with two slashes keeps its server name rather than just the slashes.

Shortening can make two different paths look alike when they differ only in the omitted folders. For that reason the whole path goes into both the tooltip and the status tip. The menu has to be told to show tooltips, because `QMenu` does not show them by default. The status tip alone would not be enough, since the status bar can be switched off. The path that is opened is still the captured one, never the shortened text.

The ampersand is doubled after shortening, so the 80 characters count what is seen rather than the escapes. The earlier example becomes `&1 /tests/R&&D/entry.db`, which the menu draws as `/tests/R&D/entry.db`, with the number as the only mnemonic.

For the tick, each entry is checkable and carries its path as the action's data. The marks are set on `aboutToShow`, not when the list is built, because a test can be closed or fail to open without the list being rebuilt. There is a second reason: clicking a checkable action flips its state even if the handler then refuses to open anything. Recomputing before each showing corrects that, whichever place opens the menu. Paths are compared as cleaned absolute paths, and no entry is ticked while no test is open. Clear and Remove obsolete carry no data and are left alone.

I considered greying out entries whose file is gone. That would mean asking the file system every time the menu opens, which can stall on an unreachable network folder, and it would stop the click that now goes to `openTestDB`. It is also a different matter from reading and reaching the list, so I leave it out. The new helpers are free functions in the unnamed namespace, since they need only a path, a path with its number, or a menu and the state, and the class declaration stays untouched.

Tests should pin down a path of exactly 80 characters staying whole and the 96-character example giving the text above, as well as an overlong file name coming out at 80 characters and the doubled ampersand. For a shortened entry, both tips should hold the whole path and triggering it should still open the real file. With a test open, showing the menu should tick that entry alone, and after a close none. The Open button should own the same menu as `reopenMenu()`, and object names such as `RecentFile0` remain as they are for existing lookups.

@@ -40,6 +40,7 @@
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -54,6 +55,10 @@
 const QString kCaption = QStringLiteral("Quilvex System: Editor");
 // Help topic opened by Help Contents and registered for F1 on the main window.
 const QString kMainTopic = QStringLiteral("/editor/QXE_Main.htm");
+// The longest path that the Reopen menu shows whole, in characters.
+constexpr int kRecentTextMax = 80;
+// Stands for the part of a longer path that is left out.
+constexpr QChar kEllipsis(u'\u2026');
 
 // The toolbars by their number in the user store.
 struct ToolbarInfo {
@@ -88,6 +93,52 @@
     {1, 2, 3, 12, 14, 15}, {4, 5, 6, 13, 11}, {7, 8, 9}, {10}};
 // Beyond every real position: after the toolbars of a row, or below every row.
 constexpr int kPastTheRow = 100000;
+
+// The path as the Reopen menu shows it. Up to kRecentTextMax characters it stays whole. A longer
+// one keeps its first folder (or drive), then kEllipsis, then as many of its last folders as fit
+// before the file name.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= kRecentTextMax)
+        return path;
+    const QLatin1Char slash('/');
+    // Searched from 2, so that "//server/share" keeps its server and not just the two slashes.
+    const QString head = path.left(path.indexOf(slash, 2) + 1) + kEllipsis;
+    const qsizetype room = kRecentTextMax - head.size();
+    qsizetype tail = path.size();
+    for (qsizetype at = path.lastIndexOf(slash); at > 0 && path.size() - at <= room;
+         at = path.lastIndexOf(slash, at - 1))
+        tail = at;
+    if (tail < path.size())
+        return head + path.mid(tail);
+    // Not even the file name fits after the head: the middle goes, wherever it falls, and the
+    // end of the name with its extension stays.
+    const qsizetype start = kRecentTextMax / 4;
+    return path.left(start) + kEllipsis + path.right(kRecentTextMax - start - 1);
+}
+
+// The text of entry `number` of the Reopen menu. The number is the mnemonic; an & of the path
+// itself is doubled, or the menu would take it for another one and not draw it.
+QString recentFileText(int number, const QString& path) {
+    QString shown = QDir::toNativeSeparators(shortenedPath(path));
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// Ticks the entry of the open test in the Reopen menu and clears every other one. The entries
+// carry their path as data; the menu's commands carry none and are left alone.
+void markOpenTest(const QMenu* menu, const EditorState& state) {
+    const auto comparable = [](const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    const QString openPath = state.databaseOpen ? comparable(state.databasePath) : QString();
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* act : entries) {
+        const QString path = act->data().toString();
+        if (path.isEmpty())
+            continue;
+        act->setChecked(state.databaseOpen && comparable(path) == openPath);
+    }
+}
 
 }  // namespace
 
@@ -143,9 +194,9 @@
         richEditor_->editContainer(container, title);
     });
 
-    // Order matters. Menus add the actions; toolbars need ToolbarsMenu and QuestionNumberEdit;
-    // positioning mode needs ViewMenu, StatusBarAction and toolbar 14; applyTexts and
-    // enableEditing use positioning_.
+    // Order matters. Menus add the actions; toolbars need ToolbarsMenu, ReopenMenu and
+    // QuestionNumberEdit; positioning mode needs ViewMenu, StatusBarAction and toolbar 14;
+    // applyTexts and enableEditing use positioning_.
     createActions();
     createMenus();
     createToolbars();
@@ -380,6 +431,11 @@
     FileMenu->addAction(a.ReloadDBAction);
     ReopenMenu = FileMenu->addMenu(QString());
     ReopenMenu->setObjectName(QStringLiteral("ReopenMenu"));
+    // The tips hold the whole path of an entry, also while the status bar is hidden.
+    ReopenMenu->setToolTipsVisible(true);
+    // Marked at each showing: a test can close without the list being rebuilt, and a click flips
+    // the check mark of its entry even when nothing is opened.
+    connect(ReopenMenu, &QMenu::aboutToShow, this, [this] { markOpenTest(ReopenMenu, state_); });
     FileMenu->addSeparator();
     FileMenu->addAction(a.SaveDBAction);
     FileMenu->addAction(a.SaveAsDBAction);
@@ -479,6 +535,12 @@
     QToolBar* standard = toolbars_[0];
     standard->addAction(a.CreateNewDBAction);
     standard->addAction(a.OpenDBAction);
+    // The arrow beside the Open button drops down the Reopen menu itself, so both places show the
+    // same entries. The button proper still runs Open.
+    if (auto* open = qobject_cast<QToolButton*>(standard->widgetForAction(a.OpenDBAction))) {
+        open->setMenu(ReopenMenu);
+        open->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     standard->addAction(a.ReloadDBAction);
     standard->addAction(a.SaveDBAction);
     standard->addSeparator();
@@ -740,8 +802,14 @@
     ReopenMenu->clear();
     for (int i = 0; i < recent_.size(); ++i) {
         const QString path = recent_.at(i);
-        QAction* act = ReopenMenu->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)));
+        QAction* act = ReopenMenu->addAction(recentFileText(i + 1, path));
+        // The text may be shortened, so the tips tell the whole path.
+        const QString wholePath = QDir::toNativeSeparators(path);
+        act->setToolTip(wholePath);
+        act->setStatusTip(wholePath);
+        // For markOpenTest, which finds the entry of the open test by this path.
+        act->setData(path);
+        act->setCheckable(true);
         act->setObjectName(QStringLiteral("RecentFile%1").arg(i));
         connect(act, &QAction::triggered, this, [this, path] {
             if (!state_.anyGuard() && !locked_)
